The settings loader repeats the same checks in several places. Ports, still_wait_ms and upload_timeout_s each have their own copy of the steps that look for the key, read the integer, test its range and build the error text. The test for an absolute path is written separately for the comN keys, pinpad and hid_root. A correction to one copy can easily miss the others. State each of these two checks once and have those settings share them. Accepted values, ranges, defaults, error messages and the order of checking must stay exactly as they are.

Three pieces of code here do the same job. ReadPort returns early when the key is absent, reads the value with GetInt and a fallback of -1, rejects anything outside 1 to 65535, and otherwise stores the number. The blocks in Load for still_wait_ms and upload_timeout_s repeat those steps with the ranges 1000 to 600000 and 1 to 3600. Only the key, the two bounds, the text after the colon and the destination differ. The message always starts with the key, but in Load the key is typed a third time inside the string literal, so the three spellings could drift apart.

The absolute path test has the same problem on a smaller scale. The comN reader rejects a device that is empty or does not start with a slash, the pinpad reader accepts a value that is not empty and does start with one, and Load applies the test to hidRoot only when it is not empty. These are a negated form, a positive form and a form with an exception, so a reader has to work out that all three rest on the same rule.

I put the numeric steps into one helper, ReadNumber, which takes the inclusive bounds and the text that follows the key in the message. ReadPort stays as a thin wrapper, because the bounds 1 and 65535 and the text "not a port number" belong to every port setting, and its callers at the end of Load should not have to repeat them. Generating the message from the bounds would be tempting, but the port message does not mention a range and the other two name different units. Passing the text keeps all three messages as they are.

The destinations do not share one type: the ports are int, uploadTimeoutSeconds is int32_t and stillWaitMs is uint32_t. An int-only helper would force Load to copy stillWaitMs into a temporary and cast it back. I make the helper a template on the destination type instead, with the cast in the one place where the value is stored. The range check runs on the int before that cast, and each lower bound in use is positive, so no negative number reaches the unsigned field.

The fallback needs some care. A fixed -1 works for the present ranges, but it would quietly become a valid value if a later setting allowed negative numbers. I use the lower bound minus one, which is outside the range whatever the bounds are, short of a lower bound equal to the smallest int. For still_wait_ms the fallback is therefore 999 and for ports it is 0, and both are rejected just as -1 is today.

Two inputs show that the results match. With still_wait_ms = 500, the present code reads 500, finds it below 1000 and reports "still_wait_ms: a number of milliseconds from 1000 to 600000"; the helper makes the same comparison and joins the key, a colon and the same text. With upload_timeout_s = abc, GetInt returns -1 today and will return 0 with the new fallback. Both are below 1, so both give "upload_timeout_s: a number of seconds from 1 to 3600".

For paths, IsAbsolutePath returns false for an empty string, which fits the comN and pinpad readers directly. The exception for hid_root has to stay at its call site, because an empty hidRoot means the real device and must still pass. So com3 = ttyS2 is still refused, com3 = /dev/ttyS2 is still stored, and an empty hid_root still loads. The order in Load matters too: still_wait_ms is read before upload_timeout_s, and the || between the two calls stops at the first failure, so a file with both values wrong still reports the first one.

The header needs no change, since both helpers are local to this file. Tests should pin down the bounds on each side, such as 999, 1000, 600000 and 600001 for still_wait_ms, and 0, 1, 65535 and 65536 for a port. They should also compare the full message for a value that is not a number, check that an absent key keeps the default, and cover an empty hid_root next to a relative one.

@@ -17,20 +17,33 @@
 namespace velm {
 namespace {
 
-// An absent key leaves *port at its default. A present value must be from 1 to 65535, so
-// "command_port = 0" gives the error "command_port: not a port number"; the -1 fallback is
-// rejected the same way.
-bool ReadPort(const platform::Settings& file, const char* key, int* port, std::string* error)
+bool IsAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// An absent key leaves *value at its default. A present value must be from least to most, else
+// the error is the key, a colon and the rule. The fallback lies just below the range, so a value
+// that is not a number is rejected the same way.
+template <typename Number>
+bool ReadNumber(const platform::Settings& file, const char* key, int least, int most, const char* rule,
+                Number* value, std::string* error)
 {
     if (!file.Has(key))
         return true;
-    const int value = file.GetInt(key, -1);
-    if (value <= 0 || value > 65535) {
-        *error = std::string(key) + ": not a port number";
+    const int number = file.GetInt(key, least - 1);
+    if (number < least || number > most) {
+        *error = std::string(key) + ": " + rule;
         return false;
     }
-    *port = value;
+    *value = static_cast<Number>(number);
     return true;
+}
+
+// "command_port = 0" gives the error "command_port: not a port number".
+bool ReadPort(const platform::Settings& file, const char* key, int* port, std::string* error)
+{
+    return ReadNumber(file, key, 1, 65535, "not a port number", port, error);
 }
 
 // comN = /dev/...: an absolute path, checked for what it is only when the
@@ -44,7 +57,7 @@
         if (!file.Has(key))
             continue;
         const std::string device = file.Get(key, "");
-        if (device.empty() || device[0] != '/') {
+        if (!IsAbsolutePath(device)) {
             *error = key + ": must be the absolute path of a serial device, such as /dev/ttyUSB0";
             return false;
         }
@@ -60,7 +73,7 @@
     if (!file.Has("pinpad"))
         return true;
     const std::string value = file.Get("pinpad", "");
-    if (!value.empty() && value[0] == '/') {
+    if (IsAbsolutePath(value)) {
         *pinPad = value;
         return true;
     }
@@ -122,23 +135,12 @@
         *error = "camera: must be auto, v4l2 or virtual";
         return false;
     }
-    if (file.Has("still_wait_ms")) {
-        const int wait = file.GetInt("still_wait_ms", -1);
-        // For example, 500 is rejected, while 15000 is stored as 15000 ms.
-        if (wait < 1000 || wait > 600000) {
-            *error = "still_wait_ms: a number of milliseconds from 1000 to 600000";
-            return false;
-        }
-        stillWaitMs = static_cast<uint32_t>(wait);
-    }
-    if (file.Has("upload_timeout_s")) {
-        const int timeout = file.GetInt("upload_timeout_s", -1);
-        if (timeout < 1 || timeout > 3600) {
-            *error = "upload_timeout_s: a number of seconds from 1 to 3600";
-            return false;
-        }
-        uploadTimeoutSeconds = timeout;
-    }
+    // For example, a still_wait_ms of 500 is rejected, while 15000 is stored as 15000 ms.
+    if (!ReadNumber(file, "still_wait_ms", 1000, 600000, "a number of milliseconds from 1000 to 600000",
+                    &stillWaitMs, error) ||
+        !ReadNumber(file, "upload_timeout_s", 1, 3600, "a number of seconds from 1 to 3600",
+                    &uploadTimeoutSeconds, error))
+        return false;
     camera.virtualModel = file.Get("virtual_model", camera.virtualModel);
     camera.virtualFps = file.Get("virtual_fps", camera.virtualFps);
     modelTable = file.Get("models", modelTable);
@@ -147,7 +149,7 @@
     camera.models = modelTable;
     webRoot = file.Get("web_root", webRoot);
     hidRoot = file.Get("hid_root", hidRoot);
-    if (!hidRoot.empty() && hidRoot[0] != '/') {
+    if (!hidRoot.empty() && !IsAbsolutePath(hidRoot)) {
         *error = "hid_root: must be the absolute path of a folder";
         return false;
     }
